The kill tests for the telemetry sender's rewrite and for the session writer wait a fixed number of microseconds before they kill the child. If the kill lands before anything is written, the round passes without proving anything. The sender test also keeps every line, so its old and new files are identical and a send that rewrites nothing passes. Make these rounds kill only once a write has shown in the folder, and fail when none shows. Make the sender's old and new files differ, and cover a kill while the session's end is recorded.

The two tests to change rest on `kill_mid_write`, which forks, sleeps for `us` microseconds, kills the child with SIGKILL and reaps it. Nothing in it checks that the child has reached a write by then. The sender test passes 2000 microseconds in round 0 and 18500 in round 11, and the session test passes 500 in round 0 and 5400 in round 7. Whether those moments fall inside a write depends on the machine, its load and the build, so the name promises more than the code delivers.

That matters because both tests pass when the kill comes too early. In the sender test, the parent writes `lines` into `events_sending.jsonl` and then asserts that the file still equals `lines`. A child killed before it touches the file satisfies that at once. In the session test, `session_start` comes before the loop and probably leaves an open session record behind. If the child dies before `session_file_write` does anything, the next `session_start` finds that record and reports a crash, which is what the test expects.

The sender test has a second weakness. Its fake post always returns 0, so every line is kept and the rewritten file has the same bytes as the old one. The test name speaks of the whole old or new file, but the assertion cannot tell them apart. A sender that decided not to rewrite at all would pass all 12 rounds, and so would one whose rewrite never finishes.

A better tool already exists here. `kill_at_first_sign` kills the child when the file at `path` changes or, with `at_new_file`, when a file appears beside it, and it returns false when no sign comes within ten seconds. Moving both tests onto it ties the kill to the write instead of to a clock. I considered longer sleeps or more rounds, but those only change the odds and still cannot report a round in which nothing was written. Once both tests have moved, `kill_mid_write` has no purpose, so it goes.

The sender test has to sit below `kill_at_first_sign`, because it now calls it through a shared helper. I prefer moving the test to adding a forward declaration of a template in the middle of the file. It keeps its name, its 3000 lines and its 12 rounds.

The check that the sender's rewrite and the session's end both need is the same, so I put it in `expect_whole_old_or_new`. It reads the file, runs the write once uninterrupted in the parent, and reads the file again. That gives the two permitted contents. It then asserts that the second is not empty and differs from the first, since otherwise the rounds would prove little. Each round restores the old text, kills a child at the first sign of its write, and accepts only one of those two texts.

Taking the new text from a real run is deliberate. I could build the expected kept lines by hand in the sender test, but that would repeat the sender's rules about which answers drop a line. Those rules belong in other tests. Here the question is only whether an interrupted write equals a finished one, and the finished one is the best reference for that.

For the sender, each line now carries a `kept` field, 0 for even numbers and 1 for odd ones. The fake post returns 201 for the first kind and 0, meaning no answer, for the second. The line with number 0 is accepted and the line with number 1 goes unanswered, so the file after a send should hold about half of the lines. Under the present lines both of these get 0, and the file after the send is byte for byte the file before it.

Suppose the child of round 0 is killed before it has opened anything. Under the present lines the file equals `lines` and the round passes. Under the new ones the kill waits for a new file or a change at the name, so that case cannot arise. If the child of a round never writes, `kill_at_first_sign` returns false and the round fails with a message that nothing was written. If a rewrite in place were cut after a few hundred lines, the content would match neither text and the second expectation would fail with its size.

The rounds alternate `at_new_file`, as the test of the cut already does. Even rounds kill when a file appears beside the target, which should usually leave the old content. Odd rounds wait until the file at the name itself changes, which should usually leave the new content. I do not assert which of the two appears in which round, because the scheduler decides how quickly the kill follows the sign, and either whole file is correct.

The session record is much smaller than the sender's file, at most 512 bytes, so a single write may well finish before the kill arrives. For that reason the crash test keeps writing in an endless loop, and a kill that is late for the first write can still land in a later one. The loop also adds 600 to `session_ticks` before each write, the number of ticks between two periodic records, so successive records should carry advancing time. The comment on `kill_at_first_sign` and its parameter name currently suggest a single write, so both need to change to allow for this.

Forking needs care in the session tests. The play files' writer is a thread, started at the session's start, and a forked child gets only the calling thread. If that thread held its lock at the moment of the fork, the child would block forever. The present tests would hide this, since a blocked child simply gets killed, but the new ones would report it as a missing write. So I call `file_writer_stop` before each fork that follows a `session_start`. `session_file_write` works on the calling thread anyway, so the write under test is the same.

The new case covers the end of a session. `session_file_write(1)` replaces a running record with an ended one, and a kill during that replacement must leave one or the other. A torn record there could turn a clean exit into a false crash, or lose the session altogether. I compare the bytes of `session.txt` rather than the verdict, because a damaged file can still happen to give a plausible verdict.

What the tests should pin down is therefore threefold: a write really happened in each round, the file afterwards is one of two known whole texts, and those two texts differ. The crash test keeps its existing expectation that the outbox names the previous session a crash, and gains only the first of these. I still assume that the session writer replaces its file through a temporary one and a rename, which the atomic writer's temporary names make probable. The change of file at the name is then a sign that cannot be missed, even when the new record has the same size.

@@ -1,5 +1,5 @@
 // The telemetry files read back after damage: fuzzed session.txt and sending files, and writers
-// killed with SIGKILL mid-write in a child process.
+// killed with SIGKILL in a child process as soon as their write shows in the folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <dirent.h>
@@ -122,37 +122,6 @@
     }
 }
 
-// Runs `write_forever` in a child, kills it with SIGKILL after `us` microseconds.
-template <typename F>
-void kill_mid_write(F write_forever, useconds_t us) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write_forever();
-        _exit(0);
-    }
-    usleep(us);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-TEST_F(TelemetryFilesTest, KilledSenderRewriteLeavesTheWholeOldOrNewFile) {
-    std::string lines;
-    for (int i = 0; i < 3000; i++) lines += "{\"line\":" + std::to_string(i) + ",\"pad\":\"xxxxxxxxxxxxxxxxxxxx\"}\n";
-    sender_post = [](const char*, const char*, size_t) { return 0; };  // unreachable: every line kept
-    telemetry_queue_paths();
-    for (int round = 0; round < 12; round++) {
-        tmp.write("events_sending.jsonl", lines);
-        kill_mid_write(
-            [] {
-                for (;;) telemetry_send_queues();
-            },
-            (useconds_t)(2000 + round * 1500));
-        ASSERT_EQ(tmp.read("events_sending.jsonl"), lines) << "round " << round;
-    }
-}
-
 // What a watcher sees of a file: which file is at the name, its size and its first bytes.
 struct FileLook {
     bool there;
@@ -186,18 +155,18 @@
     return n;
 }
 
-// Runs `write_once` in a child and kills it with SIGKILL at the first sign of its write in the
-// folder: any change of the file at `path` (another file or none there, another size, other first
-// bytes), or, with `at_new_file`, a file made beside it. So the kill lands inside the write, not
-// before or after it, wherever the write goes. False when no sign came within ten seconds.
+// Runs `write_file`, which writes once or over and over, in a child and kills it with SIGKILL at the
+// first sign of a write in the folder: any change of the file at `path` (another file or none there,
+// another size, other first bytes), or, with `at_new_file`, a file made beside it. So the kill never
+// comes before the write, wherever the write goes. False when no sign came within ten seconds.
 template <typename F>
-bool kill_at_first_sign(F write_once, const std::string& dir, const std::string& path, bool at_new_file) {
+bool kill_at_first_sign(F write_file, const std::string& dir, const std::string& path, bool at_new_file) {
     const FileLook before = look_at(path);
     const int entries = entries_in(dir);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        write_once();
+        write_file();
         _exit(0);
     }
     bool seen = false;
@@ -208,6 +177,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     return seen;
+}
+
+// Runs `write_file` once to its end to learn the new content of the file `name`, then kills it at the
+// first sign of its write, round after round from the old content: the file must hold the whole old
+// content or the whole new one. No other thread may run, as the child is forked without it.
+template <typename F>
+void expect_whole_old_or_new(const TempSaveDir& tmp, const char* name, F write_file) {
+    const std::string before = tmp.read(name);
+    write_file();
+    const std::string after = tmp.read(name);
+    ASSERT_FALSE(after.empty()) << name;
+    ASSERT_NE(after, before) << name;
+    for (int round = 0; round < 12; round++) {
+        tmp.write(name, before);
+        EXPECT_TRUE(kill_at_first_sign(write_file, tmp.dir, tmp.path(name), round % 2 == 0))
+            << name << ", round " << round << ": nothing was written";
+        const std::string now = tmp.read(name);
+        EXPECT_TRUE(now == before || now == after) << name << ", round " << round << ", " << now.size() << " bytes";
+    }
+}
+
+TEST_F(TelemetryFilesTest, KilledSenderRewriteLeavesTheWholeOldOrNewFile) {
+    std::string lines;
+    for (int i = 0; i < 3000; i++)
+        lines += "{\"kept\":" + std::to_string(i % 2) + ",\"line\":" + std::to_string(i) +
+                 ",\"pad\":\"xxxxxxxxxxxxxxxxxxxx\"}\n";
+    // Every second line gets no answer and is kept, so the new file is not the old one.
+    sender_post = [](const char*, const char* body, size_t length) {
+        return std::string(body, length).find("\"kept\":1") == std::string::npos ? 201 : 0;
+    };
+    telemetry_queue_paths();
+    tmp.write("events_sending.jsonl", lines);
+    expect_whole_old_or_new(tmp, "events_sending.jsonl", telemetry_send_queues);
 }
 
 // Killed as it makes its new file or as the file at the name changes, the cut leaves the whole old
@@ -234,15 +236,27 @@
 TEST_F(TelemetryFilesTest, KilledSessionWriterStillReadsAsACrash) {
     session_start(1, 1, 1);
     for (int round = 0; round < 8; round++) {
-        kill_mid_write(
+        file_writer_stop();  // its thread could hold a lock at the fork, and the child would wait for ever
+        // Write after write: the record is small, and a kill late for the first lands in a later one.
+        EXPECT_TRUE(kill_at_first_sign(
             [] {
-                for (;;) session_file_write(0, false);  // the ten-second write
+                for (;;) {
+                    session_ticks += 600;
+                    session_file_write(0, false);  // the ten-second write
+                }
             },
-            (useconds_t)(500 + round * 700));
+            tmp.dir, tmp.path("session.txt"), round % 2 == 0))
+            << "round " << round << ": the session was not written";
         std::remove(tmp.path("events_outbox.jsonl").c_str());
         session_start(1, 1, 1);
         EXPECT_NE(tmp.read("events_outbox.jsonl").find("\"prev\":\"crash\""), std::string::npos);
     }
 }
 
+TEST_F(TelemetryFilesTest, KilledSessionEndLeavesTheWholeOldOrNewRecord) {
+    session_start(1, 1, 1);
+    file_writer_stop();  // as above: no lock of its thread may be held at the fork
+    expect_whole_old_or_new(tmp, "session.txt", [] { session_file_write(1); });
+}
+
 }  // namespace
